The store lifecycle tests hardly look at rows. The test provider always delivers one row with ID 1, and both filters that parse accept it, so a filter that hid nothing would still pass. No test opens a store again after a successful open and close, although the filter text and a prepared store's fields are meant to survive closing. The cached-mode test compares status masks on a store without rows. The tests should check which rows are visible after failed, repeated and prepared opens, and for each record status in cached mode. All existing checks must stay.

These tests are about what each lifecycle step leaves behind, and a store mostly leaves rows behind. At present THookStore::DoOpen calls AddRow(*this, 1), so every open of the hook provider yields the same single row. The tests then look at flags, the record count, FirstItem and the call log. They never walk the store the way a reader does, with SetToBegin and GetNextRecord.

The weakest point is the filter. The failed-open test recovers with "ID = 1" and the close test opens with "ID > 0". Both expressions accept the only row there is. The tests prove that FilterExpression is not null, but an evaluation that always answered true would satisfy them just as well. At least one row has to be rejected before the filter means anything here.

The second gap is repetition. The close test ends after a second Close that logs only "free". It has already established that FilterText still reads "ID > 0" and that a prepared store still has 3 fields. Both facts matter only for the next open, and that open never happens. The failed-open test does open again, but only after an open that threw.

The third gap is in cached mode. CachedModeShowsTheChangedRecords opens a store, switches cached updates on and compares VisibleStatuses with a combination of status bits. The store has no rows at that point, so no changed record is ever shown. The mask check is correct and should stay, but it needs a companion that has one row in each status.

I start with the provider. A Rows member holds the IDs that the next open delivers, and DoOpen adds one row per entry. Its default is {1}, so a test that does not set Rows gets what it gets today. The rows are still added before FailOpen is looked at, which keeps the comment about rows of a failing open true. The alternative is to call AddRow from the test body after Open, but those rows would not come from the provider, and a failed open could not leave any of them behind.

For reading I use VisibleIds from the fixture instead of writing another loop. It walks from the beginning to Eof and returns the IDs in order. That covers missing rows, extra rows and wrong order in a single comparison, which a bare count cannot do.

Take the close test as an example. Today the open yields the row 1, the filter "ID > 0" accepts it, and nothing checks which rows are visible. With Rows set to {0, 1, 2} and the same filter, the expected list is {1, 2}. If the filter accepted everything, the list would be {0, 1, 2} and the test would fail. I leave GetRecordCount out of this check, because I would first have to confirm how the count treats rows that were added before the filter was parsed.

After the second Close the same test now opens once more with Rows set to {0, 3}. The log must be exactly {"open"}, the expression must be parsed again from the text that was kept, and the visible list must be {3}. A row surviving from the first open would show up as 1 or 2. A store that is not prepared has lost its fields by then, so it calls InitFields first. The prepared one does not, and that is precisely the benefit of being prepared. This also runs after a Close that threw, once FailClose is reset.

In the failed-open test the failing open now delivers rows 1, 2 and 3, and the recovery delivers only 1. The filter there is "ID = 1", so a leaked first row would make the visible list {1, 1} instead of {1}. The existing count check stays beside it. I also set Rows to {5} before the second Open of the active store. If that call did read again, row 1 would be gone, so the expected {1} supports the log check from the reader's side.

Both tests repeat the same four checks for a closed store: not active, no filter expression, no first item and a record count of 0. Since the later closes need them too, I gather them in ExpectClosedAndEmpty. No check is lost by this. The Bof and Eof checks stay where they are, in the failed-open test, because I do not want to claim more about a normal close than the tests already state.

The unprepare test currently goes straight from Prepare to Unprepare. I keep that and follow it with a second round that opens and closes in between, for own fields and for fields from outside. The expected log is "prepare", "open", "close", "free", "unprepare". The field count has to be 3 until Unprepare and then 0 or 3, depending on who supplied the fields. InitFields can be called in both variants, because it leaves descriptors from outside in place and only takes the layout again.

A separate test keeps one store prepared across four opens. It goes from three rows to none, then to {3, 1, 2} under "ID > 1", and finally to a single 7 without a filter. The empty round matters because leftovers would be most obvious there. The filtered round expects {3, 2}, so the provider's order has to hold as well. The last round shows that the earlier filter no longer applies once its text is empty. InitFields runs once, before the first open, and every close must leave the store prepared with its 3 fields.

For cached mode I use OpenCached with three rows, then rename row 1, delete row 2 and append row 4. That leaves row 3 unmodified, so each status has exactly one row. The mask that cached mode sets must show {1, 3, 4}. Each single status must show its own row, and unmodified together with deleted must show {2, 3}. Checking CurrentId before DeleteRecord makes sure the intended row is deleted.

I deliberately leave some cases out. What a failing DoPrepare or DoUnprepare leaves behind, and which mask applies after cached updates are switched off, are not settled by anything these tests establish, so an expectation there would be a guess. The store itself needs no change. All of this describes behaviour that the current checks already imply, but do not observe through the rows.

@@ -1,5 +1,6 @@
 // Preparing, opening and closing a record store and building its fields: what each step leaves
-// behind, also when a provider hook fails.
+// behind and which rows a reader then finds, also when a provider hook fails or the store is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
     bool FailOpen = false;
     bool FailClose = false;
+    // IDs of the rows the next open delivers, in this order.
+    std::vector<int> Rows = {1};
     std::vector<std::string> Log;
 
     void DoPrepare() override { Log.push_back("prepare"); }
@@ -27,7 +30,7 @@
     void DoOpen(int) override {
         Log.push_back("open");
         // Rows of the open that fails must not outlive it.
-        AddRow(*this, 1);
+        for (int id : Rows) AddRow(*this, id);
         if (FailOpen) throw rtl::Exception("cannot open");
     }
     void DoClose() override {
@@ -39,6 +42,14 @@
         TTestStore::FreeData();
     }
 };
+
+// Nothing is left of the last open: no rows and no parsed filter.
+void ExpectClosedAndEmpty(THookStore& data) {
+    EXPECT_FALSE(data.Active());
+    EXPECT_EQ(data.FilterExpression(), nullptr);
+    EXPECT_EQ(data.FirstItem(), nullptr);
+    EXPECT_EQ(data.GetRecordCount(), 0);
+}
 
 TEST(StoreLifecycle, FailedOpenLeavesTheStoreClosedAndEmpty) {
     struct Case {
@@ -58,27 +69,29 @@
         THookStore data;
         data.InitFields();
         data.FailOpen = c.FailOpen;
+        data.Rows = {1, 2, 3};
         data.SetFilterText(c.Filter);
         EXPECT_THROW(data.Open(), rtl::Exception);
         EXPECT_EQ(data.Log, c.Log);
-        EXPECT_FALSE(data.Active());
-        EXPECT_EQ(data.FilterExpression(), nullptr);
-        EXPECT_EQ(data.GetRecordCount(), 0);
-        EXPECT_EQ(data.FirstItem(), nullptr);
+        ExpectClosedAndEmpty(data);
         EXPECT_TRUE(data.GetBof());
         EXPECT_TRUE(data.GetEof());
 
         // With the cause gone the next open works.
         data.FailOpen = false;
+        data.Rows = {1};
         data.SetFilterText("ID = 1");
         data.Log.clear();
         data.Open();
         EXPECT_TRUE(data.Active());
         EXPECT_NE(data.FilterExpression(), nullptr);
         EXPECT_EQ(data.GetRecordCount(), 1);
-        // A second open of an active store does nothing.
+        EXPECT_EQ(VisibleIds(data), (std::vector<int>{1}));
+        // A second open of an active store does nothing, whatever the provider has by now.
+        data.Rows = {5};
         data.Open();
         EXPECT_EQ(data.Log, (std::vector<std::string>{"open"}));
+        EXPECT_EQ(VisibleIds(data), (std::vector<int>{1}));
         data.Close();
     }
 }
@@ -92,8 +105,10 @@
             EXPECT_EQ(data.Prepared(), prepared);
             data.InitFields();
             data.SetFilterText("ID > 0");
+            data.Rows = {0, 1, 2};
             data.Open();
             ASSERT_NE(data.FilterExpression(), nullptr);
+            EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2}));
             data.FailClose = fail;
             data.Log.clear();
             if (fail)
@@ -101,10 +116,7 @@
             else
                 data.Close();
             EXPECT_EQ(data.Log, (std::vector<std::string>{"close", "free"}));
-            EXPECT_FALSE(data.Active());
-            EXPECT_EQ(data.FilterExpression(), nullptr);
-            EXPECT_EQ(data.FirstItem(), nullptr);
-            EXPECT_EQ(data.GetRecordCount(), 0);
+            ExpectClosedAndEmpty(data);
             EXPECT_EQ(data.FilterText(), "ID > 0");
             // A prepared statement keeps its fields until it is unprepared.
             EXPECT_EQ(data.FieldCount(), prepared ? 3 : 0);
@@ -113,6 +125,19 @@
             data.Log.clear();
             data.Close();
             EXPECT_EQ(data.Log, (std::vector<std::string>{"free"}));
+
+            // The next open takes the filter text that was kept and none of the earlier rows; only
+            // a store that is not prepared has to make its fields again.
+            data.FailClose = false;
+            if (!prepared) data.InitFields();
+            data.Rows = {0, 3};
+            data.Log.clear();
+            data.Open();
+            EXPECT_EQ(data.Log, (std::vector<std::string>{"open"}));
+            EXPECT_NE(data.FilterExpression(), nullptr);
+            EXPECT_EQ(VisibleIds(data), (std::vector<int>{3}));
+            data.Close();
+            ExpectClosedAndEmpty(data);
         }
     }
 }
@@ -131,6 +156,52 @@
         EXPECT_FALSE(data.Prepared());
         EXPECT_EQ(data.Log, (std::vector<std::string>{"prepare", "unprepare"}));
         EXPECT_EQ(data.FieldCount(), own ? 0 : 3);
+
+        // The same when the prepared store was open in between.
+        data.InitFields();
+        data.Log.clear();
+        data.Prepare();
+        data.Open();
+        EXPECT_EQ(VisibleIds(data), (std::vector<int>{1}));
+        data.Close();
+        EXPECT_EQ(data.FieldCount(), 3);
+        data.Unprepare();
+        EXPECT_FALSE(data.Prepared());
+        EXPECT_EQ(data.Log, (std::vector<std::string>{"prepare", "open", "close", "free", "unprepare"}));
+        EXPECT_EQ(data.FieldCount(), own ? 0 : 3);
+    }
+}
+
+TEST(StoreLifecycle, PreparedStoreShowsTheRowsOfTheLatestOpenOnly) {
+    struct Round {
+        const char* What;
+        std::vector<int> Rows;
+        const char* Filter;
+        std::vector<int> Visible;
+    };
+    const Round rounds[] = {
+        {"three rows", {1, 2, 3}, "", {1, 2, 3}},
+        {"no rows", {}, "", {}},
+        // The provider's order stays, less the rows the filter rejects.
+        {"filtered", {3, 1, 2}, "ID > 1", {3, 2}},
+        {"filter gone", {7}, "", {7}},
+    };
+    THookStore data;
+    data.Prepare();
+    data.InitFields();  // once for all rounds
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.What);
+        data.Rows = r.Rows;
+        data.SetFilterText(r.Filter);
+        data.Log.clear();
+        data.Open();
+        EXPECT_TRUE(data.Active());
+        EXPECT_EQ(VisibleIds(data), r.Visible);
+        data.Close();
+        EXPECT_EQ(data.Log, (std::vector<std::string>{"open", "close", "free"}));
+        ExpectClosedAndEmpty(data);
+        EXPECT_TRUE(data.Prepared());
+        EXPECT_EQ(data.FieldCount(), 3);
     }
 }
 
@@ -177,4 +248,35 @@
     EXPECT_EQ(data.VisibleStatuses(), StatusBit(isUnmodified));
 }
 
+TEST(StoreLifecycle, VisibleStatusesPickTheRowsOfACachedStore) {
+    TTestStore data(IdNameColumns());
+    OpenCached(data, 3);
+    EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2, 3}));
+    // One row in each status: 1 modified, 2 deleted, 3 unmodified, 4 inserted.
+    UpdateName(data, 1, "changed");
+    data.SetRecordNo(2);
+    ASSERT_EQ(CurrentId(data), 2);
+    data.DeleteRecord();
+    AddRow(data, 4);
+
+    struct Case {
+        const char* What;
+        TItemStatuses Statuses;
+        std::vector<int> Visible;
+    };
+    const Case cases[] = {
+        {"as cached mode sets them", data.VisibleStatuses(), {1, 3, 4}},
+        {"modified", StatusBit(isModified), {1}},
+        {"deleted", StatusBit(isDeleted), {2}},
+        {"unmodified", StatusBit(isUnmodified), {3}},
+        {"inserted", StatusBit(isInserted), {4}},
+        {"unmodified and deleted", StatusBit(isUnmodified) | StatusBit(isDeleted), {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        data.SetVisibleStatuses(c.Statuses);
+        EXPECT_EQ(VisibleIds(data), c.Visible);
+    }
+}
+
 }  // namespace
